While a modal window waits to be activated, key releases that arrive for the windows behind it are all handed to the new window, even when the key went down before that window opened. The window behind saw Ctrl and O go down but never sees them come up, so it may believe that they are still held, and the new window gets releases of keys that were never pressed in it. During that wait, a release should reach the new window only if the key's press was handed to it, and otherwise go on to the window that it arrives for. Presses should keep going to the new window.

The event filter treats KeyPress and KeyRelease alike. If the event is spontaneous and its target is one of the windows behind, forwardKey passes it to m_window and the filter returns true. That is right for a press, because a key typed while the new window opens is meant for that window. For a release it is right only when the matching press took the same route.

The common counterexample is the keystroke that opens the window. Its press is delivered to the window behind in the normal way, and the handler shows the modal window. The user lifts the key a moment later, often before the window system has activated the new window. That release arrives for the window behind, and the filter takes it away.

With Ctrl+O the sequence is concrete. The main window gets Ctrl down and O down, and the dialog appears. Then O up and Ctrl up arrive for the main window. Under the present lines both releases go to the dialog, and the main window gets neither. With the new check neither press is recorded as handed to the dialog, so the filter returns false for both releases and they continue to the main window. If the user then types A, its press still goes to the dialog and is recorded, and the release of A follows it there.

So the missing piece is a memory of which presses were handed to which window. I keep it in a list beside g_activating, with one entry per key that is down: the receiving window, the key code and the scan code. A member of the class would also work, but it means changing the header for something that is purely internal to the hand-over, and file-level state is already how this code tracks what is going on.

Two simpler rules come to mind, and both are wrong. Letting every release through to the window behind would break the pairs that are correct today, because the dialog would get A down without A up. Swallowing releases without a recorded press would keep strays out of the dialog, but the window behind would still believe that Ctrl is held.

The entry names the window and not just the key, because hand-overs can nest. Suppose that Enter is handed to a first dialog, and this opens a second one. The release of Enter then belongs to the first dialog. The filter of the second hand-over finds no entry for its own window and returns false, which leaves the event to the filter of the first hand-over, as long as that one is still running. That filter finds its entry and forwards the release. The forwarded event may pass the second filter again on its way to the first dialog, and that filter lets it through for the same reason.

This also decides when to record a press. If the handler of the press runs a nested event loop, the release can arrive before handOver returns. The entry therefore has to exist before the call to handOver, not after it.

Identifying the key needs some care, since the key code of a release can differ from that of its press. On a US layout, Shift+1 arrives as a press of Key_Exclam. If Shift goes up first, the release arrives as Key_1. Comparing key codes alone would miss the pair and send the release to the window behind. With a scan code of 10 on both events, the comparison matches and the release goes to the dialog. I use the scan code only when both sides have one. Synthetic events, and probably also the stored keys that the program replays through TypeAhead::Type, carry 0 there, and for those the key code is compared.

Auto-repeat needs its own rule. If the opening key stays down, its repeated presses are handed to the new window as they are now, but I do not record them, because the key first went down elsewhere. Its final release then goes to the window behind, which saw the original press. Conversely, some platforms send a repeated release before each repeated press. For a key that was handed over, such a release has to be forwarded without dropping the entry, or the real release would lose its match. Both cases come down to touching the list only when isAutoRepeat() is false.

Entries must not outlive the hand-over. When end runs, I drop the entries of m_window, together with any whose window is already destroyed. Once this filter is gone, nothing consults them for that window. A release that never arrives, for example because the user switched to another application, leaves an entry behind until then. This does little harm, because the next press of the same key replaces it.

Nothing changes for presses, input method text, or the refusal of clicks and close requests. The header says that every key arriving for the windows behind is handed to the new window. That sentence will deserve a word about releases when the header is next touched, but no declaration has to change for this.

A test should press a key in the main window, show a modal window from the handler, and send the release to the main window before activation; the main window has to receive it and the dialog must not. A second case sends press and release after the showing and expects both in the dialog. A third gives the press Key_Exclam and the release Key_1 with the same nonzero scan code. I would add one with a repeated release in the middle of a handed-over key, and one where a handed-over press opens a second dialog and its release has to reach the first.

@@ -15,6 +15,15 @@
 QList<QPointer<TypeAhead>> g_pending;
 // True while a hand-over makes its window the active one itself.
 bool g_activating = false;
+
+// A key whose press was handed over to window and that is still down.
+struct HandedKey {
+    QPointer<QWindow> window;
+    int key;
+    quint32 scanCode;   // 0 where the event carried none
+};
+// The keys handed over and not released yet, of all hand-overs.
+QList<HandedKey> g_handed;
 
 // Sees the window system's activations before Qt handles them: a window
 // that a hand-over made active itself is activated again by the window
@@ -102,6 +111,38 @@
 }
 
 namespace {
+// Whether k is an event of the key h. The release of a key may have
+// another key code than its press (Shift let go first: ! goes down, 1
+// comes up), so the scan code decides where both events have one.
+bool sameKey(const HandedKey &h, const QKeyEvent &k)
+{
+    if (h.scanCode && k.nativeScanCode()) return h.scanCode == k.nativeScanCode();
+    return h.key == k.key();
+}
+
+// Whether the press of the key of k was handed over to window.
+bool wentTo(QWindow *window, const QKeyEvent &k)
+{
+    for (const HandedKey &h : std::as_const(g_handed))
+        if (h.window == window && sameKey(h, k)) return true;
+    return false;
+}
+
+// The key of k is not down in window any more.
+void forgetKey(QWindow *window, const QKeyEvent &k)
+{
+    for (auto i = g_handed.size() - 1; i >= 0; --i)
+        if (g_handed.at(i).window == window && sameKey(g_handed.at(i), k)) g_handed.removeAt(i);
+}
+
+// The hand-over to window ended: its keys go, and those of windows that
+// are gone.
+void forgetKeys(QWindow *window)
+{
+    for (auto i = g_handed.size() - 1; i >= 0; --i)
+        if (!g_handed.at(i).window || g_handed.at(i).window == window) g_handed.removeAt(i);
+}
+
 void handOver(QWindow *window, const QKeyEvent &k)
 {
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -150,7 +191,15 @@
         activate(m_window);
         if (m_ended || !m_window) return;
     }
-    handOver(m_window, *static_cast<QKeyEvent *>(e));
+    const auto &key = *static_cast<QKeyEvent *>(e);
+    // Recorded before the key is handed over: one that opens a further
+    // window may come up while its press is still being handled. A
+    // repetition is neither the key going down nor coming up.
+    if (!key.isAutoRepeat()) {
+        forgetKey(m_window, key);
+        if (key.type() == QEvent::KeyPress) g_handed << HandedKey{m_window, key.key(), key.nativeScanCode()};
+    }
+    handOver(m_window, key);
 }
 
 void TypeAhead::forwardInput(QEvent *e)
@@ -180,6 +229,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (!e->spontaneous() || !behind(o)) return false;
+        // A key that did not go down in the new window (the one that opened
+        // it, say) does not come up there either: the window the release
+        // arrives for takes it, or the hand-over that took the press.
+        if (e->type() == QEvent::KeyRelease && !wentTo(m_window, *static_cast<QKeyEvent *>(e))) return false;
         forwardKey(e);
         return true;
     case QEvent::InputMethod:
@@ -207,6 +260,8 @@
     g_pending.removeAll(QPointer<TypeAhead>(this));
     g_pending.removeAll(QPointer<TypeAhead>());
     qApp->removeEventFilter(this);
+    // From here on no release is matched with a press handed over here.
+    forgetKeys(m_window);
     // Closed by a key handed over before the window system activated it:
     // the keyboard never left the window it had at the showing, which
     // takes the keys (and their shortcuts) again at once.
